Three tests in the node store's test file lay out a fixture, lay it out again, and compare the result with a fresh tree. Each repeats the same build and measure set-up by hand. Two of them also change a text's content twice, once in the fixture and once in the built tree, so the two descriptions can drift apart. Two of the comparisons report little more than a node index. Please remove the repetition, let a content change be stated once, and have a mismatch report both boxes. Every existing check must stay.

Three tests here share one shape. They build a tree from an `Fx`, lay it out, lay it out again after something happens, and require the result to equal, bit for bit, what a fresh tree gives. These are `AZeroOfTheOtherSignIsAChangeOfSize`, `ASizeFoundForAnUnknownWidthIsNotTakenForThatWidthKnown` and `LayingOutAnInnerNodeAloneLeavesTheWholeTreeAsAFreshOne`. Each one declares a `Built`, calls `build_into`, makes a `chunk_measure` and passes it to every `compute_layout`.

The boilerplate is a nuisance, but the double bookkeeping is the real weakness. `build_into` copies the content of each `Fx` into `Built`, so a test that changes a text has to change it in both places. The zero test writes `fx.children[0].chunks->count = 0` and then `b.chunks[1]->count = 0`. The width test follows `fx.children[1].children[0].children[0].wrapping` on one side and uses `growing_text`, which is 6, on the other. Nothing ties the child path to the pre-order index except the author's counting.

If one of the two writes is forgotten or goes to the wrong node, the relaid tree measures one content and the fresh tree another. In the zero test, leaving out the second write makes the built tree measure a count of 1 while the fresh tree measures 0. The test then fails or passes for a reason unrelated to the engine's caches, which are what it is meant to examine. A `mark_dirty` on the same index has to follow as well, so one event is really three statements.

I want a small type in this file that owns the fixture and the tree built from it and keeps them in step. I call it `Mounted`. It takes the `Fx` by value, records pointers to its nodes with `preorder`, and builds the tree with `build_into`. The fixture header gives both functions the same pre-order numbering, so `nodes[i]`, `built.ids[i]` and `built.chunks[i]` all refer to the same node.

Changing content then becomes one call. `set_text` takes a pre-order index and the new content, assigns it to the fixture node and to the built copy, and returns the result of `mark_dirty`. It has one overload for `Chunks` and one for `WrappingText`, since those are the two kinds of measured content. The tests still wrap the call in `ASSERT_TRUE`, so a refused `mark_dirty` stops the test as it does today.

I pass the whole content and not just the changed field. For the zero test that is `Chunks{0, 26, 9}`, against a fixture text of count 1, width 26 and height 9, so only the count differs. For the width test it is `WrappingText{205.6f, 13.71f}`. The line height has to stay at the value the fixture gives that text, 13.71, because the test is about a text that grows in width.

`lay_out` creates the measure callable and calls `compute_layout` on the node at a given index, the root by default. `chunk_measure` returns a lambda that refers to the `Built`, and `MeasureFn` refers to that lambda without owning it, so a local variable inside `lay_out` lives long enough for the synchronous computation. Creating it on each call costs nothing that matters and sees the current content, because the lambda reads through the reference.

Because `nodes` holds pointers into the object's own `fx`, a copy or a move would leave the root pointer aimed at the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only need one local object each, so this restricts nothing they do.

The comparison deserves its own function, separate from `Mounted`. I considered a single member that lays out a fresh tree and compares it in one step. The width test, however, also checks the column's height of 973.51 in both the relaid and the fresh layouts, and the inner-node test checks a watched box in the relaid one. With `layouts()` and `fresh()` returning values and `same_layouts` comparing them, those tests keep their own locals and no fresh layout is computed twice.

`same_layouts` returns a `testing::AssertionResult`, so the explanation of a mismatch lives in one place. At present a failure in the zero test prints only "node 1". Suppose the relayout kept the negative zero: the message would read along the lines of "node 1: relaid 0,0 20x-0 (rounded 0,0 20x-0), fresh 0,0 20x0 (rounded 0,0 20x0)", which shows the sign straight away. I print the rounded box as well because `first_difference` compares both lists, and a mismatch in the rounded one alone would otherwise show two identical boxes.

There is one edge case to handle before indexing. `fresh_layouts` returns empty lists when its computation fails, and `first_difference` then answers 0 because the sizes differ. The width test's present message would read `fresh.unrounded[0]` from an empty vector in that situation. `same_layouts` compares the sizes first, so the zero test would report "2 nodes relaid, 0 fresh". The width test's later check of `fresh.unrounded[column]` still indexes directly, as it does now.

In the inner-node test, `fresh` takes the same index as `lay_out` and `layouts`, so the subtree comparison passes `c.inner` to all three. The node number in a failure counts from that inner node, because both lists start there, and the comment on `same_layouts` says so. The loop can take each case by const reference, since `Mounted` makes its own copy and nothing needs a mutable `c.fx` any more. The texts "the inner node alone" and "the whole tree" stay as the streamed context.

I keep all of this in the test file and out of the shared fixture header. The need is specific to tests that lay the same tree out repeatedly, and `run` and `fresh_layouts` already serve the tests that lay out once. The tests with `CountingMeasure` build their trees directly and count calls, so this type would not suit them and I leave them alone.

No new test is needed, because the three existing tests exercise every member of the helper. What has to hold is that each check survives: the `signbit` check before the content changes, the bitwise comparisons, both checks of 973.51 and the watched box. The spaces stay the same too: 100 by 100, 754 by 480, and 400 by 300 with 200 by 100 for the inner node. `fresh` keeps passing `true` for rounding, as every present call does, and the built tree rounds by default, so both sides remain comparable.

@@ -1,7 +1,10 @@
 // The node store: id liveness, parent links, dirty propagation and caching.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "fixture.hpp"
 
@@ -184,24 +187,73 @@
   for (NodeId n : {leaves[1], row, root}) EXPECT_FALSE(*tree.dirty(n));
 }
 
+// A fixture and the tree built from it, kept in step, for tests that lay the
+// same tree out more than once. Nodes go by their pre-order index.
+struct Mounted {
+  Fx fx;
+  std::vector<Fx*> nodes;  // into fx, in the order of built.ids
+  Built built;
+
+  explicit Mounted(Fx fixture) : fx(std::move(fixture)) {
+    preorder(fx, nodes);
+    build_into(built, fx);
+  }
+  Mounted(const Mounted&) = delete;  // nodes points into fx
+  Mounted& operator=(const Mounted&) = delete;
+
+  // Gives a text new content, in the fixture and in the tree, and marks it dirty.
+  [[nodiscard]] std::expected<void, Error> set_text(std::size_t i, Chunks content) {
+    nodes[i]->chunks = content;
+    built.chunks[i] = content;
+    return built.tree.mark_dirty(built.ids[i]);
+  }
+  [[nodiscard]] std::expected<void, Error> set_text(std::size_t i, WrappingText content) {
+    nodes[i]->wrapping = content;
+    built.wrapping[i] = content;
+    return built.tree.mark_dirty(built.ids[i]);
+  }
+
+  // Lays out the subtree of node `from` in the kept tree.
+  [[nodiscard]] std::expected<void, Error> lay_out(float w, float h, std::size_t from = 0) {
+    auto measure = chunk_measure(built);
+    return built.tree.compute_layout(built.ids[from], definite(w, h), measure);
+  }
+  // That subtree as the kept tree last laid it out, and as a fresh tree does.
+  Layouts layouts(std::size_t from = 0) const { return layouts_of(built, from); }
+  Layouts fresh(float w, float h, std::size_t from = 0) const { return fresh_layouts(*nodes[from], w, h, true); }
+};
+
+std::string shown(const Box& b) {
+  return (testing::Message() << b.x << "," << b.y << " " << b.w << "x" << b.h).GetString();
+}
+std::string shown(const Layouts& l, std::size_t i) {
+  return shown(l.unrounded[i]) + " (rounded " + shown(l.rounded[i]) + ")";
+}
+
+// Whether both are the same to the bit; if not, the first node that differs,
+// counted from the node the layouts start at, with its boxes.
+testing::AssertionResult same_layouts(const Layouts& relaid, const Layouts& fresh) {
+  if (relaid.unrounded.size() != fresh.unrounded.size())
+    return testing::AssertionFailure() << relaid.unrounded.size() << " nodes relaid, " << fresh.unrounded.size()
+                                       << " fresh";
+  const std::optional<std::size_t> differs = first_difference(relaid, fresh);
+  if (!differs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "node " << *differs << ": relaid " << shown(relaid, *differs) << ", fresh "
+                                     << shown(fresh, *differs);
+}
+
 // A maximum height of -0 clamps a text's height to -0 while it has lines,
 // and leaves an empty text's +0 as it is (the width fixed, only the zero
 // changes): equal sizes, but a relayout that took the new zero for the old
 // one kept the -0 its parent had placed.
 TEST(FlexgridTree, AZeroOfTheOtherSignIsAChangeOfSize) {
-  Fx fx = node(S().size(px(100), px(100)), {text(S().absolute().w(px(20)).max_h(px(-0.0f)), 1, 26, 9)});
-  Built b;
-  build_into(b, fx);
-  auto measure = chunk_measure(b);
-  ASSERT_TRUE(b.tree.compute_layout(b.ids[0], definite(100, 100), measure));
-  EXPECT_TRUE(std::signbit(b.tree.unrounded_layout(b.ids[1])->size.height));
-
-  fx.children[0].chunks->count = 0;
-  b.chunks[1]->count = 0;
-  ASSERT_TRUE(b.tree.mark_dirty(b.ids[1]));
-  ASSERT_TRUE(b.tree.compute_layout(b.ids[0], definite(100, 100), measure));
-  const std::optional<std::size_t> differs = first_difference(layouts_of(b), fresh_layouts(fx, 100, 100, true));
-  EXPECT_FALSE(differs) << "node " << *differs;
+  Mounted mounted(node(S().size(px(100), px(100)), {text(S().absolute().w(px(20)).max_h(px(-0.0f)), 1, 26, 9)}));
+  ASSERT_TRUE(mounted.lay_out(100, 100));
+  EXPECT_TRUE(std::signbit(mounted.layouts().unrounded[1].h));
+
+  ASSERT_TRUE(mounted.set_text(1, Chunks{0, 26, 9}));
+  ASSERT_TRUE(mounted.lay_out(100, 100));
+  EXPECT_TRUE(same_layouts(mounted.layouts(), mounted.fresh(100, 100)));
 }
 
 // A column first sized by its content while its width was unknown (its row
@@ -211,29 +263,22 @@
 // another branch that grows must leave every box as a fresh layout of the
 // grown tree puts it, to the bit.
 TEST(FlexgridTree, ASizeFoundForAnUnknownWidthIsNotTakenForThatWidthKnown) {
-  Fx fx = node(
+  Mounted mounted(node(
       S(),
       {node(S().column(), {node(S(), {wrapping_text(S(), 274.04f, 13.71f)})}),
        node(S().column().w(percent(0.7104f)), {node(S(), {wrapping_text(S(), 178.165f, 13.71f)})}),
        node(S().column().pad(8.47f, 8.47f, 4.235f, 4.235f),
             {node(S().column().grow(0.302f), {node(S(), {wrapping_text(S().w(percent(0.9072f)), 215.04f, 11.778f)}),
-                                              wrapping_text(S().column(), 294.395f, 19.492f)})})});
+                                              wrapping_text(S().column(), 294.395f, 19.492f)})})}));
   constexpr std::size_t growing_text = 6, column = 8;  // pre-order
   constexpr float frame_width = 754, frame_height = 480;
-  Built b;
-  build_into(b, fx);
-  auto measure = chunk_measure(b);
-  ASSERT_TRUE(b.tree.compute_layout(b.ids[0], definite(frame_width, frame_height), measure));
-
-  fx.children[1].children[0].children[0].wrapping->width = 205.6f;
-  b.wrapping[growing_text]->width = 205.6f;
-  ASSERT_TRUE(b.tree.mark_dirty(b.ids[growing_text]));
-  ASSERT_TRUE(b.tree.compute_layout(b.ids[0], definite(frame_width, frame_height), measure));
-  const Layouts relaid = layouts_of(b);
-  const Layouts fresh = fresh_layouts(fx, frame_width, frame_height, true);
-  const std::optional<std::size_t> differs = first_difference(relaid, fresh);
-  EXPECT_FALSE(differs) << "node " << *differs << ": relaid " << relaid.unrounded[*differs].h << " high, fresh "
-                        << fresh.unrounded[*differs].h;
+  ASSERT_TRUE(mounted.lay_out(frame_width, frame_height));
+
+  ASSERT_TRUE(mounted.set_text(growing_text, WrappingText{205.6f, 13.71f}));
+  ASSERT_TRUE(mounted.lay_out(frame_width, frame_height));
+  const Layouts relaid = mounted.layouts();
+  const Layouts fresh = mounted.fresh(frame_width, frame_height);
+  EXPECT_TRUE(same_layouts(relaid, fresh));
   EXPECT_NEAR(relaid.unrounded[column].h, 973.51f, 1e-3f);
   EXPECT_NEAR(fresh.unrounded[column].h, 973.51f, 1e-3f);
 }
@@ -256,25 +301,18 @@
       {"an absolutely positioned text in a hidden subtree",
        node(S(), {node(S().none(), {node(S(), {text(S().absolute(), 1, 188, 19)})})}), 2, 3, {0, 0, 0, 0}},
   };
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Fx*> nodes;
-    preorder(c.fx, nodes);
-    Built b;
-    build_into(b, c.fx);
-    auto measure = chunk_measure(b);
-    ASSERT_TRUE(b.tree.compute_layout(b.ids[0], definite(400, 300), measure));
-    ASSERT_TRUE(b.tree.compute_layout(b.ids[c.inner], definite(200, 100), measure));
-    const std::optional<std::size_t> alone =
-        first_difference(layouts_of(b, c.inner), fresh_layouts(*nodes[c.inner], 200, 100, true));
-    EXPECT_FALSE(alone) << "the inner node alone, node " << *alone << " of its subtree";
-
-    ASSERT_TRUE(b.tree.compute_layout(b.ids[0], definite(400, 300), measure));
-    const Layouts whole = layouts_of(b);
-    const std::optional<std::size_t> differs = first_difference(whole, fresh_layouts(c.fx, 400, 300, true));
-    EXPECT_FALSE(differs) << "the whole tree, node " << *differs;
+    Mounted mounted(c.fx);
+    ASSERT_TRUE(mounted.lay_out(400, 300));
+    ASSERT_TRUE(mounted.lay_out(200, 100, c.inner));
+    EXPECT_TRUE(same_layouts(mounted.layouts(c.inner), mounted.fresh(200, 100, c.inner))) << "the inner node alone";
+
+    ASSERT_TRUE(mounted.lay_out(400, 300));
+    const Layouts whole = mounted.layouts();
+    EXPECT_TRUE(same_layouts(whole, mounted.fresh(400, 300))) << "the whole tree";
     const Box& got = whole.unrounded[c.watched];
-    EXPECT_TRUE(same_bits(got, c.want)) << got.x << "," << got.y << " " << got.w << "x" << got.h;
+    EXPECT_TRUE(same_bits(got, c.want)) << shown(got);
   }
 }
 
